The MIDI beat plays both hi-hat slots on their closed note only, so a render of the kit never exercises the open hi-hat sound. Let the two-bar beat also play each hi-hat open, while keeping its rhythm, velocities and closed hits.

The lambda hit computes its note as 24 + setup.startNoteFor(slot), so each slot is always played on its first note. That is enough for a slot with one note, but DrumSetup gives a hi-hat two: closed first, then open. The hi-hat loop alternates between slots 1 and 8 on the even steps, and all eight hits in a bar land on closed notes. The beat therefore reaches both slots but leaves half of what a hi-hat can do unplayed.

I give hit an optional open argument that defaults to false, so the calls for the other drums stay as they are. The open note is the start note plus one. Writing that sum at the call site would repeat the note arithmetic that hit already owns. I also ask setup.doubleNoteFor(slot) before adding the one, because on a slot with a single note the next number would probably belong to the following slot. If kitTypes is reordered later, an open request then falls back to that slot's own note.

For the open hits I choose steps 12 and 14, the last hit of each hi-hat in the bar. Slot 1 stays closed on steps 0, 4 and 8, and slot 8 on steps 2, 6 and 10, so both sounds of both hi-hats occur in every bar. If startNoteFor(1) is 1, step 0 gives note 25 before and after, while step 12 gives 25 today and 26 afterwards. Step positions, the velocity of 0.7 and the note length do not change.

The MIDI file does differ for the same command line, so any stored copy of the beat that is compared byte for byte has to be regenerated. A test should pin down that each hi-hat slot receives its start note three times and the following note once per bar, and that the note-off carries the same number as its note-on. Both events use the one note constant, so they stay matched.

@@ -59,10 +59,12 @@
     juce::MidiMessageSequence track;
     // 500000 microseconds per quarter note, which is 120 bpm.
     track.addEvent(juce::MidiMessage::tempoMetaEvent(500000), 0.0);
-    auto hit = [&](int step, int slot, float velocity) {
+    auto hit = [&](int step, int slot, float velocity, bool open = false) {
         // The note comes from the setup, so the beat has to be made after the drum types are
-        // assigned.
-        const int note = 24 + setup.startNoteFor(slot);
+        // assigned. A hi-hat is closed on its start note and open on the next one. Any other slot
+        // has a single note, so open changes nothing there.
+        const int openOffset = open && setup.doubleNoteFor(slot) ? 1 : 0;
+        const int note = 24 + setup.startNoteFor(slot) + openOffset;
         track.addEvent(juce::MidiMessage::noteOn(1, note, velocity), static_cast<double>(step * sixteenth));
         track.addEvent(juce::MidiMessage::noteOff(1, note), static_cast<double>(step * sixteenth + sixteenth / 2));
     };
@@ -72,9 +74,14 @@
         for (int step : {0, 6, 10})
             hit(s + step, 0, 1.0f);
         // The two hi-hats take turns: slot 1 on steps 0, 4, 8 and 12, slot 8 on steps 2, 6, 10 and
-        // 14.
+        // 14. The last hit of each in the bar is open, the others are closed, so the beat plays
+        // both notes of both hi-hats.
         for (int step = 0; step < 16; step += 2)
-            hit(s + step, step % 4 == 0 ? 1 : 8, 0.7f);
+        {
+            const int slot = step % 4 == 0 ? 1 : 8;
+            const bool open = step >= 12;
+            hit(s + step, slot, 0.7f, open);
+        }
         for (int step : {4, 12})
             hit(s + step, 3, 0.9f);
         hit(s + 14, 2, 0.8f);
